The test on how long a reading is carried forward looks only 1,400 ms after the reading, so a wrong carry time for short or long blocks can pass unnoticed. It should pin down the quarter of a second and the block and a half that its comment promises.

LongBlocksCarryReadingsLonger takes a reading of 2205 samples at 100 ms and asks again at 1'500 ms, when the reading is 1,400 ms old. For a block of 1000 it expects the bare count, and for 88'000 it expects the carried value. Its comment promises a quarter of a second or a block and a half, but the two checks show only that the first limit lies below 1,400 ms and the second does not. Short blocks could carry a reading for a full second, or not at all, and the test would still pass.

I keep both existing checks and add a probe 10 ms before and 10 ms after each limit. For the long-block rule I use 22'050 samples, which is one second at the device rate, so a block and a half is 1,500 ms. A block of 88'000 does not suit this, because a block and a half of it is nearly six seconds, well over the 2,000 ms in kMostCarryMs. I write the limits as plain numbers instead of reading kCarryMs and kCarryBlocks, since a check built from those constants would follow any mistake in them.

With a block of 1000, the probes fall at 340 ms and 360 ms. At 340 ms the device has played about 7497 samples and the count says 150 fewer, so the carried value of about 7497 is expected. At 360 ms the true figure is about 7938, and the count of about 7788 is expected. A carry time of one second passes today but would answer about 7938 at 360 ms and fail, while an estimate that never carries would fail at 340 ms.

Each probe needs its own PlayedEstimate, because otherwise the reading taken at the first probe would still be held at the second. The 150-sample lag stays below one 10 ms period, about 220 samples, so the fresh count does not rule out the carried reading. At 1,590 ms the true figure falls on half a sample, so I allow a difference of one sample for rounding, which is far too small to confuse the two outcomes. I leave the exact instant of the limit untested, since the comment does not say which side it belongs to.

@@ -96,7 +96,8 @@
 }
 
 // A reading is carried a quarter of a second, or a block and a half of long
-// blocks, which come back that seldom.
+// blocks, which come back that seldom: it still counts shortly before that
+// time is up, and no longer shortly after.
 TEST(PlayedEstimate, LongBlocksCarryReadingsLonger) {
   for (const int32_t block : {1000, 88'000}) {
     PlayedEstimate e;
@@ -106,6 +107,23 @@
     const int64_t expected = block == 1000 ? counted : static_cast<int64_t>(1'500 * kPerMs);
     EXPECT_EQ(e.At(1'500, counted), expected) << block;
   }
+  struct Limit {
+    int32_t block;
+    double carriedMs;
+  };
+  for (const Limit limit : {Limit{1000, 250}, Limit{22'050, 1'500}}) {
+    for (const double past : {-10.0, 10.0}) {
+      PlayedEstimate e;
+      e.Restart(limit.block);
+      e.At(100, 2205);
+      const double now = 100 + limit.carriedMs + past;
+      const auto truth = static_cast<int64_t>(now * kPerMs);
+      const int64_t counted = truth - 150;  // lags by less than a period
+      const int64_t expected = past < 0 ? truth : counted;
+      // Within a sample: the carried count may be rounded.
+      EXPECT_LE(std::abs(e.At(now, counted) - expected), 1) << limit.block << " at " << now;
+    }
+  }
 }
 
 }  // namespace
